When a particle system's position type is switched while particles are out, `setPositionType` keeps only their place on screen. If the emitter is rotated, scaled or mirrored, those particles abruptly change size, tilt and direction of travel, and in radius mode they jump to another orbit at the next update. Live particles should carry on across the switch as they looked and moved before it, exactly for an evenly scaled emitter and as closely as possible for an unevenly scaled one. Gravity and newly emitted particles should keep following the description in the new space.

`setPositionType` computes the node's world transform, picks either that transform or its inverse as `map`, and applies `map` to `p.pos` and `p.origin` of each live particle. Then it stores the new type. The rest of the particle is left as it was, although the velocity, the size, the spin, the radius and the angle are also numbers measured along the axes of the old space. Once `config_.positionType` changes, those same numbers are read along different axes.

For an emitter that is only translated this does no harm, because both spaces share their axes and their unit of length. The fault appears when the node, or an ancestor of it, is rotated, scaled or mirrored. `ParticleConfig` documents relative particles as ones that move, turn and scale with the emitter, so a switch to free takes that turn and scale away from particles that were already showing it, and a switch to relative adds it.

Radius mode shows the problem most clearly, because `advanceParticle` rebuilds `p.pos` from `p.origin`, `p.angle` and `p.radius` at every step. The position that `setPositionType` maps therefore survives only until the next update. Take a relative particle with origin (0, 0), angle 0, radius 10 and no change of angle or radius, under a node at the world origin with scale 2. It stands at (20, 0) on screen. Switching to free maps `p.pos` to (20, 0), but the next step computes origin plus (1, 0) times 10 and puts the particle at (10, 0). With the radius converted to 20, the step gives (20, 0) again.

In gravity mode the place holds but the course does not. With the node rotated 90 degrees, which is clockwise in this engine, a relative particle whose velocity is (100, 0) travels down the screen. After a switch to free, the present code leaves (100, 0) in place and the particle turns sharply to the right. Passing the velocity through the linear part of the map gives (0, -100), so it keeps falling. Its spin likewise has to gain 90 degrees, or the quad snaps back to its untilted attitude.

The cure belongs in `setPositionType`, since that is where the space changes. I considered keeping a per-particle record of the space it was born in and letting drawing and stepping deal with both, but that needs a new member in the class declaration and makes every frame pay for a rare event. Converting once keeps the existing rule that the whole pool lives in a single space.

Vectors and scalars need different treatment. A velocity can go through the transform without its translation, and that is correct for any affine map. Size, spin and the radial and tangential accelerations are single numbers, so I need a single scale and a single turn for the transform. I gather these in a small file-local value, `AxisChange`, computed once before the loop, so that the loop itself stays a plain list of conversions.

For the scale I take the square root of the absolute determinant, which preserves the area of a quad. An even scale of 2 turns a size of 16 into 32, which matches what was on screen. For an uneven scale no single number is right, because a square particle cannot become a rectangle, and equal area seems the fairest compromise. The rates `deltaSize` and `deltaRadius` are multiplied along with their values, so a particle still reaches its converted end value as its life runs out.

The turn is measured from the image of the up axis, using `atan2(m.c, m.d)`, and is expressed in clockwise degrees because spin uses that unit. For a pure rotation the right axis would give the same answer. They differ under a mirror: with a node flipped left to right, the right axis would report a half turn and leave the pictures upside down, while the up axis reports zero and leaves them upright.

A mirror also swaps clockwise and counter-clockwise. The `hand` factor of -1 therefore negates the old spin before the turn is added, and it negates `deltaSpin`, `deltaAngle` and `tangentialAccel`. The radial acceleration points away from the origin in either case, so it is only scaled. The texture of a single particle cannot be mirrored, because a particle has nowhere to record that, but the outline of the square and the way it turns are kept.

In radius mode I do not use the common scale. I map the unit vector of the particle's angle and take its direction as the new angle and its length as the factor for the radius. This reproduces the mapped `p.pos` exactly even under an uneven scale, apart from float rounding, and it still works when the radius is 0 and the difference between `p.pos` and `p.origin` has no direction. Only the later path of an unevenly scaled orbit is approximate, since an ellipse becomes a circle.

That conversion has to agree with the way `emit` and `advanceParticle` turn an angle into a vector. The cosine and sine pair is already written out three times, and this would be a fourth. I put it in a helper called `heading` and use it in all four places, with the same arithmetic in the same order, so existing seeded runs give the same particles.

When the map has no turn, scale or mirror, I skip the conversions after moving the two positions. Besides saving work, this keeps the angle from passing through `sin`, `cos` and `atan2`, which could alter its last bits. A switch under such an emitter therefore gives exactly today's values. The flattened case, where `inverse()` returns the identity because the determinant is zero, also lands here when switching to relative, so it behaves as it does now. Switching a flattened emitter to free gives its particles a size of zero, which fits because they covered no area on screen.

`config_.gravity` stays as it is. It belongs to the description, which defines it along world axes for free particles and the emitter's axes for relative ones, and new particles share it with the old. A switch under a rotated emitter can therefore bend the later path of a live particle when gravity is set, and that follows the documented meaning. Newly emitted particles likewise keep the described size and speed in the new space.

Tests should pin both modes through the drawn quads. A relative radius mode system under a node with scale 2 should draw the same corners before and after a switch to free, and its centre should stay put after one small update when the angle and the radius are constant. A gravity mode system rotated 90 degrees should keep its tilt and its direction of travel. Switching there and back should restore the quads within a small tolerance, also with a negative scale on one axis. A translated emitter should match its present results exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of particles from a copy of a ParticleConfig that the setters may change on the way.
  * Each update ages, moves and compacts the live particles, then emits those that are due; draw
- * turns each live one into a quad of a single batch. A particle's pos and origin are in world
- * space or in the node's own, as config_.positionType says, and emit, draw and setPositionType
- * must agree on that. The pool stays in order of birth.
+ * turns each live one into a quad of a single batch. A particle's places, and with them its
+ * velocity, accelerations, size, spin, angle and radius, are in world space or in the node's own,
+ * as config_.positionType says, and emit, draw and setPositionType must agree on that. The pool
+ * stays in order of birth.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -37,6 +38,41 @@
     const float a = spread(c.a, v.a);
     auto unit = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
     return {unit(r), unit(g), unit(b), unit(a)};
+}
+
+// The unit vector at an angle counter-clockwise from +x. A radius mode particle stands at
+// origin + heading(angle) * radius, both where its pos is built and where its angle is converted.
+Vec2 heading(float radians) {
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// What a transform does to the parts of a particle that are not places. scale and turn are single
+// numbers, so they are exact for an even scale, mirrored or not, and a compromise for an uneven
+// one.
+struct AxisChange {
+    // The transform without its translation, for velocities and directions.
+    AffineTransform linear;
+    // Keeps the area of a square: 2 for scale(2, 2), and also 2 for scale(4, 1).
+    float scale = 1;
+    // Degrees clockwise, as spin counts them.
+    float turn = 0;
+    // -1 when the transform mirrors, which swaps clockwise and counter-clockwise; else 1.
+    float hand = 1;
+    // True when the transform moves things and does nothing else to them.
+    bool onlyMoves = true;
+};
+
+AxisChange axisChangeOf(const AffineTransform& m) {
+    AxisChange change;
+    change.linear = {m.a, m.b, m.c, m.d, 0, 0};
+    const float det = m.a * m.d - m.b * m.c;
+    change.scale = std::sqrt(std::fabs(det));
+    // Measured on the up axis, so that a node flipped left to right leaves its particles upright.
+    // The right axis would report a half turn there.
+    change.turn = std::atan2(m.c, m.d) / kDegToRad;
+    change.hand = det < 0 ? -1.0f : 1.0f;
+    change.onlyMoves = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+    return change;
 }
 
 // Scales a 0..1 channel by a 0..255 tint and rounds: 0.5 of 255 gives 128. advanceParticle sums
@@ -178,7 +214,7 @@
         p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVariance);
         p.origin = source;
         p.pos = source + offset;
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = heading(angle) * speed;
     } else {
         const float startRadius = std::max(0.0f, spread(c.startRadius, c.startRadiusVariance));
         const float endRadius =
@@ -190,7 +226,7 @@
         // The offset belongs in origin here, because advanceParticle rebuilds pos from origin,
         // angle and radius at each step and would lose an offset added to pos alone.
         p.origin = source + offset;
-        p.pos = p.origin + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
+        p.pos = p.origin + heading(angle) * startRadius;
     }
     particles_.push_back(p);
 }
@@ -213,7 +249,7 @@
     } else {
         p.angle += p.deltaAngle * dt;
         p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-        p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.pos = p.origin + heading(p.angle) * p.radius;
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
@@ -283,13 +319,37 @@
 void ParticleSystem::setPositionType(ParticleConfig::PositionType type) {
     // Mapping for an unchanged type would put the positions through the transform a second time.
     if (type == config_.positionType) return;
-    // Particles already out keep their place on screen.
+    // Particles already out keep their place, size, tilt and course on screen. Gravity is not
+    // converted: it belongs to the description, which gives it in the space of the new type.
     const AffineTransform toWorld = getNodeToWorldTransform();
     const AffineTransform map =
         type == ParticleConfig::PositionType::Free ? toWorld : toWorld.inverse();
+    const AxisChange change = axisChangeOf(map);
     for (Particle& p : particles_) {
         p.pos = map.apply(p.pos);
         p.origin = map.apply(p.origin);
+        // With the same axes on both sides the rest holds as it is, to the last bit.
+        if (change.onlyMoves) continue;
+        // Each rate changes with its value, so the end value is still reached as life runs out.
+        p.size *= change.scale;
+        p.deltaSize *= change.scale;
+        p.spin = change.turn + change.hand * p.spin;
+        p.deltaSpin *= change.hand;
+        if (config_.mode == ParticleConfig::Mode::Gravity) {
+            p.velocity = change.linear.apply(p.velocity);
+            p.radialAccel *= change.scale;
+            p.tangentialAccel *= change.scale * change.hand;
+        } else {
+            // The direction is mapped rather than pos - origin, which has none at radius 0. Its
+            // own stretch is used, not change.scale, so that the next step rebuilds the pos set
+            // above even under an uneven scale.
+            const Vec2 spoke = change.linear.apply(heading(p.angle));
+            const float stretch = spoke.length();
+            p.angle = std::atan2(spoke.y, spoke.x);
+            p.deltaAngle *= change.hand;
+            p.radius *= stretch;
+            p.deltaRadius *= stretch;
+        }
     }
     config_.positionType = type;
 }
